The design-file checks for the simple differential pair are thin. Only the Spanish worked design with Eopp at 9.9625 is saved and reopened. The reopened window is checked for visible and locked boxes, but none of the values it shows is compared directly. The design with Eopp at ten and the English design should also be saved, reopened and saved again, and the reopened boxes and main result labels should match the window that was saved. The short-file case should check more boxes. A failure in the typed walk should be reported separately from a failure in the file. No existing check may be lost.

The case `WorkedDesignSavedComparedAndReopened` does two jobs in one body. It walks the design with `comprobarCadaPaso` on, reading each result. It then goes on in the same function to save the design, compare the file's entries, reopen it and save it again. Both jobs are worth testing, but they answer different questions: whether the steps compute the right texts, and whether the design file keeps them. When the case fails, its name does not say which of the two is broken.

The part after reopening has a gap that its own comment exposes. The comment says that the other boxes show the values read from the file, but the loop under it asks only `isVisible()` and `isEnabled()` of seven boxes. No line there reads `text()` from the reopened window. The values are covered only indirectly, by saving `g` as OTRO.CDS and comparing the bytes with the first file.

That byte comparison is strong and I keep it, but it speaks about files and not about what the student sees. If a load kept a value for the next save and failed to put it into its box, the bytes could still agree. Even when the comparison does fail, it reports two byte strings and names no control. Comparing the two windows control by control closes both weaknesses at little cost.

The second gap is breadth. The walk with Eopp typed back to ten is checked on screen and stops there, although it yields different figures for the supply and for EQ1. The English design is not saved either, although the file type has its own English extension, LTP. Both designs go through the same saving and opening commands, so they deserve the same checks.

Copying the reopening block into two more cases would work, but about twenty-five lines would then exist three times and drift apart. I prefer a small fixture, `Archivo3`, derived from `Ventana3`, with one method, `comprobarReabierto`, that holds the existing reopening checks and the new text comparison. It lives in this file's unnamed namespace because only these cases need it, and `Ventana3` itself stays as it is.

The method takes the path, the bytes written the first time and the expected title. Passing the bytes in matters: they are taken before the file is opened again, exactly as `b` is today, so the comparison is no weaker. The title is a parameter because the files have different base names, PAR and DIEZ.

For the values I add `textosDelArchivo`, which lists the name and the text of Text1 to Text18 and of seven result labels. The method compares the list of the new window with the list of `f`, which still shows the design it has just saved. Comparing window with window means that I need no second table of expected figures for the English design, where I would otherwise be guessing at wording.

I choose the seven labels deliberately: each is one whose text the worked design already reads by name. The saved list also holds entries such as the repeated RL text, and I do not want to claim which label carries each copy. Those entries remain covered by the entry-by-entry comparison and by the byte comparison after the second save, so nothing in the file goes unwatched.

Take the worked design as an example. Text9 holds 0.5 when the file is written. Under the present lines, a reopened Text9 that was visible and locked but showed an empty text would pass the loop, and only the second save could reveal it. Under the new lines the saved window gives "Text9: 0.5" and the reopened one gives "Text9: ", so the lists differ at an entry that names the box.

The design at ten gets its own expectations from the figures already established for that walk. The fourteenth entry of the file should be 10 and the eighteenth 19, where the other walk gives 9.9625 and 18.9625. The minimum-supply entry should read 19 V and the EQ1 entry 11, while the Cci entry stays at 7.9618. Fixing these in the file shows that the typed Eopp is what gets saved, and not the value that an earlier step wrote.

For the English design I check the structure of the file and leave the wording alone. There should be 30 CRLF pairs and 31 pieces after splitting, as in the Spanish list. The entries for Eopp, the supply, r'e, Res and the minimum supply must equal what their controls show. The window has to be made again after the language changes, which `ventanaEnIdioma` does, and the fixture's `TearDown` puts the language back to Spanish.

The short-file case writes the numbers 1 to 19 and then one label text, so each numeric entry is distinct. Today it reads only Text14 and Text18 among the boxes. If entries 9 and 12 were exchanged on reading, Text9 would show 12 and the case would still pass. I add Text9, Text12 and Text15, whose places in the file follow from the worked design because 0.5, 64 and 0.0552 each occur only once in its list.

Splitting the long case needs some care. The walk keeps every step check and becomes `WorkedDesignStepByStep`. It also gains a check that the last Enter leaves Label31 as the "tensión mínima" text, because an earlier step writes "Es mínima" there and the saved list holds the later form. The file case reaches the same state with `ejemplo()`, which plays the design with Enter only, and I wrap that call so that a failed walk stops the case before it saves anything.

The remaining details are small. The files go into the fixture's temporary folder through `rutaTemporal`, and the second file takes the extension of the first, so the English design stays an LTP file throughout. The opening comment of the file should mention the English design. No program code has to change: these cases describe behaviour that the saving and opening commands should already have, and any failure would be a finding about them.

@@ -1,7 +1,7 @@
 // The simple differential-pair window driven as a student does: the worked
 // design typed box by box in both walks, saved, compared line by line and
-// reopened; the report sheets; icons, help boxes, clones and the pictures'
-// menus.
+// reopened, the English design too; the report sheets; icons, help boxes,
+// clones and the pictures' menus.
 #include "apoyo.h"
 #include "platform/ansi.h"
 #include "platform/idioma.h"
@@ -20,11 +20,57 @@
 
 using prueba::bytes;
 
+// What `v` shows of its design file: the boxes and the main result labels, each as "name: text".
+QStringList textosDelArchivo(const disenos::Form3* v) {
+    QStringList textos;
+    for (const QLineEdit* c : {v->Text1, v->Text2, v->Text3, v->Text4, v->Text5, v->Text6, v->Text7, v->Text8,
+                               v->Text9, v->Text10, v->Text11, v->Text12, v->Text13, v->Text14, v->Text15,
+                               v->Text16, v->Text17, v->Text18})
+        textos << c->objectName() + ": " + c->text();
+    for (const QLabel* r : {v->Label22, v->Label28, v->Label31, v->Label32, v->Label33, v->Label38, v->Label39})
+        textos << r->objectName() + ": " + r->text();
+    return textos;
+}
+
+// The cases of the design file: the design of `f` saved, then opened in a new window.
+class Archivo3 : public Ventana3 {
+protected:
+    // Opens the file at `ruta`, where the design `f` shows was saved as the bytes `escrito`, checks
+    // the new window against `f`, and saves it again under another name.
+    void comprobarReabierto(const QString& ruta, const QByteArray& escrito, const QString& titulo) {
+        // A reopened design is unmodified and takes its title from the file's base name.
+        auto* g = abrirArchivo(ruta);
+        EXPECT_FALSE(g->modificado());
+        EXPECT_EQ(g->windowTitle(), titulo);
+        EXPECT_EQ(g->NombreArchivo(), ruta);
+        EXPECT_EQ(textosDelArchivo(g), textosDelArchivo(f));
+        EXPECT_TRUE(g->Text1->isEnabled());
+        // The other boxes show the values read from the file but stay locked; only Text1 accepts
+        // input until the student walks the design again.
+        for (QLineEdit* c : {g->Text2, g->Text9, g->Text15, g->Text8, g->Text16, g->Text17, g->Text18}) {
+            EXPECT_TRUE(c->isVisible()) << c->objectName().toStdString();
+            EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+        }
+        EXPECT_TRUE(g->image2->isVisible());
+        EXPECT_FALSE(g->Image1->isVisible());
+        // Neither the generator icon nor the multimeter icon shows after opening a file.
+        EXPECT_FALSE(g->Image30->isVisible());
+        EXPECT_FALSE(g->Image33->isVisible());
+        EXPECT_FALSE(g->Label42->isVisible());
+        EXPECT_TRUE(g->Label33->isVisible());
+        // The second file keeps the extension of the first. An identical second file shows that
+        // opening and saving lose nothing and reformat nothing.
+        const QString otra = rutaTemporal("OTRO" + ruta.right(4));
+        g->setNombreArchivo(otra);
+        ASSERT_TRUE(g->Guardar());
+        EXPECT_EQ(bytes(otra), escrito);
+    }
+};
+
 } // namespace
 
-// The worked design walked with every step checked for fit, then saved, compared entry by entry,
-// reopened and saved again under another name; the two files must hold the same bytes.
-TEST_F(Ventana3, WorkedDesignSavedComparedAndReopened) {
+// The worked design walked with every step checked for fit and its results read on the way.
+TEST_F(Ventana3, WorkedDesignStepByStep) {
     comprobarCadaPaso = true;
     enterHasta("Text15");
     EXPECT_EQ(f->Text15->text(), "0.0552");
@@ -69,8 +115,15 @@
     EXPECT_EQ(f->Text18->palette().color(QPalette::Base), QColor(224, 224, 224));
     EXPECT_EQ(f->Text1->palette().color(QPalette::Base), QColor(255, 255, 255));
 
-    QTemporaryDir dir;
-    const auto [r, b, l] = prueba::guardarComo(f, dir.filePath("PAR.CDS"));
+    // The last Enter also words the minimum supply anew, as the design file keeps it.
+    EXPECT_EQ(f->Label31->text(), QString::fromUtf8("tensión mínima:18.9625 V"));
+}
+
+// The worked design saved, compared entry by entry, reopened and saved again under another name;
+// the two files must hold the same bytes.
+TEST_F(Archivo3, WorkedDesignSavedComparedAndReopened) {
+    ASSERT_NO_FATAL_FAILURE(ejemplo());
+    const auto [r, b, l] = prueba::guardarComo(f, rutaTemporal("PAR.CDS"));
     // The CRLF pairs are counted rather than bare newlines, because several saved labels carry a
     // bare newline inside a single entry.
     EXPECT_EQ(b.count("\r\n"), 30);
@@ -82,30 +135,7 @@
                                "Cco = 4.9761 microF", "Cci = 7.9618 microF", "", ""};
     EXPECT_EQ(l, esperado);
 
-    // A reopened design is unmodified and takes its title from the file's base name.
-    auto* g = abrirArchivo(r);
-    EXPECT_FALSE(g->modificado());
-    EXPECT_EQ(g->windowTitle(), "PAR");
-    EXPECT_EQ(g->NombreArchivo(), r);
-    EXPECT_TRUE(g->Text1->isEnabled());
-    // The other boxes show the values read from the file but stay locked; only Text1 accepts input
-    // until the student walks the design again.
-    for (QLineEdit* c : {g->Text2, g->Text9, g->Text15, g->Text8, g->Text16, g->Text17, g->Text18}) {
-        EXPECT_TRUE(c->isVisible()) << c->objectName().toStdString();
-        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-    }
-    EXPECT_TRUE(g->image2->isVisible());
-    EXPECT_FALSE(g->Image1->isVisible());
-    // Neither the generator icon nor the multimeter icon shows after opening a file.
-    EXPECT_FALSE(g->Image30->isVisible());
-    EXPECT_FALSE(g->Image33->isVisible());
-    EXPECT_FALSE(g->Label42->isVisible());
-    EXPECT_TRUE(g->Label33->isVisible());
-    const QString r2 = dir.filePath("OTRO.CDS");
-    g->setNombreArchivo(r2);
-    ASSERT_TRUE(g->Guardar());
-    // An identical second file shows that opening and saving lose nothing and reformat nothing.
-    EXPECT_EQ(bytes(r2), b);
+    comprobarReabierto(r, b, "PAR");
 }
 
 TEST_F(Ventana3, WorkedDesignWithEoppTypedBackToTen) {
@@ -117,6 +147,36 @@
     EXPECT_EQ(f->Label32->text(), "EQ1=  11   V ");
     EXPECT_EQ(f->Label38->text(), "Cci = 7.9618 microF");
     EXPECT_TRUE(f->image2->isVisible());
+}
+
+// The design with Eopp at ten in its file: the typed value is saved, with the figures that follow.
+TEST_F(Archivo3, DesignWithEoppAtTenSavedAndReopened) {
+    ASSERT_NO_FATAL_FAILURE(ejemplo(true));
+    const auto [r, b, l] = prueba::guardarComo(f, rutaTemporal("DIEZ.CDS"));
+    EXPECT_EQ(b.count("\r\n"), 30);
+    ASSERT_EQ(l.size(), 31);
+    EXPECT_EQ(l.at(13), "10");
+    EXPECT_EQ(l.at(17), "19");
+    EXPECT_EQ(l.at(22), QString::fromUtf8("tensión mínima:19 V"));
+    EXPECT_EQ(l.at(23), "EQ1=  11   V ");
+    EXPECT_EQ(l.at(26), "Cci = 7.9618 microF");
+    comprobarReabierto(r, b, "DIEZ");
+}
+
+// The English design in a file of the English type: as many entries as the Spanish one, each
+// holding what its control shows.
+TEST_F(Archivo3, EnglishDesignSavedAndReopened) {
+    ventanaEnIdioma(true);
+    ASSERT_NO_FATAL_FAILURE(ejemplo());
+    const auto [r, b, l] = prueba::guardarComo(f, rutaTemporal("PAR.LTP"));
+    EXPECT_EQ(b.count("\r\n"), 30);
+    ASSERT_EQ(l.size(), 31);
+    EXPECT_EQ(l.at(13), f->Text14->text());
+    EXPECT_EQ(l.at(17), f->Text18->text());
+    EXPECT_EQ(l.at(18), f->Label22->text());
+    EXPECT_EQ(l.at(19), f->Label28->text());
+    EXPECT_EQ(l.at(22), f->Label31->text());
+    comprobarReabierto(r, b, "PAR");
 }
 
 // The design dialogs list this designer's own file type in each language.
@@ -140,7 +200,11 @@
     guion->archivos = {corto.fileName()};
     avisos(1);
     g->CDL_AbrirDatos();
+    // Every entry of the file is a different number, so a box filled from another's line shows.
+    EXPECT_EQ(g->Text9->text(), "9");
+    EXPECT_EQ(g->Text12->text(), "12");
     EXPECT_EQ(g->Text14->text(), "14");
+    EXPECT_EQ(g->Text15->text(), "15");
     EXPECT_EQ(g->Text18->text(), "18");
     EXPECT_EQ(g->Label22->text(), "19");
     EXPECT_EQ(g->Label28->text(), "Res leida");
